A mistyped option name, such as `--dpeth 5` or `--log x.log`, ends in a usage error that gives only the parser's message, the usage line and the hint to try `--help`. The user must then read the whole help text to find the right name. When the parser refuses a command line for unexpected arguments, the error should also say which declared options were probably meant. That should cover small spelling slips, wrong case, underscores for hyphens, `-port` for `--port`, and names of which only some words were given. If nothing is similar, the output should stay as it is today.

An undeclared option gets no special treatment today. Before `--`, `prepare_arguments` compares an argument of the form `--name=value` with the `FLAGS` table and any other argument with the list from `valued_options`, and a name that it does not find there is simply passed on in `out`. The parser then rejects it, and `try_parse` catches the result as a plain `CLI::ParseError`, the same handler that serves validator messages. The user gets the parser's text, the usage line and the hint, but nothing that connects `--dpeth` with `--depth`.

The program already holds what it needs to do better, because `app.get_options()` yields the declared options with their names. What is missing is a comparison between an unknown name and that list, and a place in the usage error for the outcome.

The first decision is where to collect the unknown names. The exception carries them only inside a message, next to any surplus positionals, and picking names out of that text would be fragile. `prepare_arguments` is a better place, because it already walks the raw arguments and knows where `--` ends the options. It also refuses a valued option that is followed by something option-like. So when the walk succeeds, an option-like argument before `--` is never the value of a declared option, and if its name is not declared, it is unknown.

That means the function has to return two things on success. I give it a small record, `PreparedArguments`, with the argument list and the unknown names, and keep the `std::string` alternative of the variant for rejections. The rejection texts and the order in which the checks run stay the same.

The comparison needs every long name, flags included, whereas `valued_options` leaves flags out and `FLAGS` repeats them by hand. Merging the two by hand for a third purpose would be awkward, so I build one list from the app, with each name, its display form and whether it takes a value. This relies on the parser registering `--help` and `--version` as ordinary flags with no expected value, which `valued_options` probably depends on already, as it skips whatever expects none. The existing check for `--chart=on` then reads the same list, and a flag declared later is covered without a second table.

For similarity, I use an edit distance in which a swap of two neighbouring characters counts as one step. A plain Levenshtein distance would put `dpeth` two steps from `depth`, and allowing two steps on a five-letter name would let in too many unrelated words. The limit is a quarter of the declared name's length, rounded down: one step for `port` or `depth`, two for `client-id`, four for `tunnel-ibkr-host`. A third would be too loose, because `ibkr-port` is three steps from `ibkr-rows` and would then produce a misleading proposal.

Distance alone fails for shortened names. `log` is five insertions away from `log-file` and six from `log-level`, yet it is clear what the user is after. So when no name is close in spelling, I fall back to options that contain every hyphen-separated word of the typed name. Spelling goes first, and only the closest matches are kept, so an exact or nearly exact name is not diluted by word matches.

Before comparing, I drop the leading dashes, lower the case and read `_` as `-`. `--Client_ID` and `-port` then have distance zero from `client-id` and `port`. Single-letter options such as `-p` are not collected, since one letter says too little. A single-dash spelling that starts with a declared short option, such as `-host`, probably triggers help in the parser before any of this matters, and I leave that alone.

Take `--dpeth 5`. Under the present lines, standard error holds the parser's message after `error: `, a blank line, the usage line, a blank line and the hint. Under the new lines, `--dpeth` is recorded as unknown, its distance to `depth` is 1 and the limit is 5 / 4 = 1. The line `  tip: did you mean '--depth' instead of '--dpeth'?` therefore appears after the message, with a blank line before and after it. The status stays 2 and standard output stays empty.

Take `--log=x.log` as the second input. The name is cut at the `=`, which leaves `--log`. Neither `log-level` nor `log-file` is within its limit of two steps, so the word rule decides, and the tip reads `did you mean '--log-level' or '--log-file' instead of '--log'?`. Under the present lines, the user gets no such line. Naming both is right, because nothing in the input favours one over the other.

The tip belongs only to the error about unexpected arguments. I catch `CLI::ExtrasError` ahead of `CLI::ParseError` and pass the tips there, so a bad port value still produces its own message with no tip, even if another name on the line is misspelled. A surplus positional reaches the new handler too, but it never enters the list of unknown names, so its text does not change. Likewise, `--bogus` resembles nothing and yields the same output as now.

I could instead reject unknown names directly in `prepare_arguments`. That would change which error wins when a line has several faults, and it would turn `--dpeth --help` into an error although help presumably takes precedence in the parser. Collecting the names and using them only after the parser has refused the line keeps that order.

`usage_error` takes the tips as a defaulted parameter, so its other calls stay as they are. With an empty list it builds exactly the present text. Several unknown names get one line each, and each line repeats the typed name so that the reader can match them up. The same misspelling given twice yields a single tip. The names are safe to print because the UTF-8 check comes before anything is collected.

Tests should pin the whole standard error for `--dpeth 5`, including the blank lines, and the two-name tip for `--log`. They should also cover `--Client_ID 7`, `-port 4001`, two different misspellings on one line, and `--bogus` without a tip. A misspelling after `--` should get no tip, and `--chart=on`, `--help=x` and `--port --depth 5` should keep their present messages, since those checks now read the shared list. `Args::parse` only prints what `try_parse` returns, so the program shows the tip without further work.

@@ -2,14 +2,16 @@
  * Turns argv into an Args record through CLI11 in three steps. prepare_arguments screens and
  * reshapes the raw arguments, the parser binds the option texts into a ParsedArgs, and from_parsed
  * converts those texts with its own strict decimal readers. try_parse returns either the record or
- * an Exit holding a status and the text to print; parse prints that text and ends the process. The
- * file also builds the relay URLs from the build's host setting and maps a protocol string to a
- * session kind.
+ * an Exit holding a status and the text to print; parse prints that text and ends the process. When
+ * the parser refuses unexpected arguments, the usage error also proposes the declared options that
+ * resemble an unknown one. The file also builds the relay URLs from the build's host setting and
+ * maps a protocol string to a session kind.
  */
 #include "settings/args.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -51,10 +53,19 @@
 constexpr const char* COMMAND_NAME = "orvane";
 constexpr const char* ABOUT = "Level II market depth viewer";
 
-// These are the options that take no value; prepare_arguments rejects the "--name=value" form for
-// each of them.
-constexpr std::string_view FLAGS[] = {"--luld-enabled", "--chart", "--direct", "--help",
-                                      "--version"};
+// A declared long option, as the argument checks and the spelling tips look it up.
+struct LongOption {
+  std::string name;   // with its dashes, "--port"
+  std::string shown;  // "--port <PORT>", or just the name for a flag
+  bool takes_value;
+};
+
+// What prepare_arguments hands on when it rejects nothing.
+struct PreparedArguments {
+  std::vector<std::string> arguments;
+  // The undeclared option names among the arguments, as typed but without a joined "=value".
+  std::vector<std::string> unknown_options;
+};
 
 // A decimal integer with an optional sign, within the range of T.
 template <typename T>
@@ -141,11 +152,17 @@
 }
 
 // The result has status 2 and writes nothing to standard output. Standard error gets "error:
-// <message>", a blank line, the usage line, a blank line and the hint to try --help.
-Args::Exit usage_error(const CLI::App& app, const std::string& message) {
-  return {
-      2, "",
-      "error: " + message + "\n\n" + usage_line(app) + "\n\nFor more information, try '--help'.\n"};
+// <message>", a blank line, the usage line, a blank line and the hint to try --help. Tips, if there
+// are any, stand one to a line before the usage line, followed by a blank line of their own.
+Args::Exit usage_error(const CLI::App& app, const std::string& message,
+                       const std::vector<std::string>& tips = {}) {
+  std::string text = "error: " + message + "\n\n";
+  for (const auto& tip : tips)
+    text += "  tip: " + tip + "\n";
+  if (!tips.empty())
+    text += "\n";
+  text += usage_line(app) + "\n\nFor more information, try '--help'.\n";
+  return {2, "", std::move(text)};
 }
 
 // An argument that the parser would otherwise swallow as the value of the option before it.
@@ -159,29 +176,137 @@
          arg[1] != '.';
 }
 
-// "--port <PORT>" for every declared option that takes a value.
-std::vector<std::pair<std::string, std::string>> valued_options(const CLI::App& app) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The long names of every declared option and flag, in the order the app holds them.
+std::vector<LongOption> long_options(const CLI::App& app) {
+  std::vector<LongOption> out;
   for (const CLI::Option* option : app.get_options()) {
-    // Positionals and flags, which expect no value, are skipped.
-    if (option->get_positional() || option->get_expected_min() == 0)
+    if (option->get_positional())
       continue;
-    for (const auto& name : option->get_lnames()) {
-      // Only long names are listed. For the port option this gives the pair "--port" and "--port
-      // <PORT>".
-      out.emplace_back("--" + name, "--" + name + " <" + option->get_type_name() + ">");
+    // A flag expects no value.
+    const bool takes_value = option->get_expected_min() != 0;
+    for (const auto& long_name : option->get_lnames()) {
+      // For the port option this gives "--port" and "--port <PORT>", for the chart flag "--chart"
+      // twice.
+      std::string name = "--" + long_name;
+      std::string shown = takes_value ? name + " <" + option->get_type_name() + ">" : name;
+      out.push_back({std::move(name), std::move(shown), takes_value});
     }
   }
   return out;
+}
+
+// An option name reduced to what the tips compare: no leading dashes, ASCII lower case, and '_'
+// read as '-'. For example, "--Client_ID" gives "client-id".
+std::string comparable_name(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string out(name);
+  for (char& c : out)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many steps turn `a` into `b`, where a step inserts, removes or replaces one byte or swaps
+// two neighbours. For example, "dpeth" is one step from "depth".
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // A row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two rows
+  // back, so three rows are kept.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    std::swap(two_back, last);
+    std::swap(last, row);
+  }
+  return last.back();
+}
+
+// The parts of a name between its dashes: "log-file" gives "log" and "file".
+std::vector<std::string_view> name_words(std::string_view name) {
+  std::vector<std::string_view> out;
+  while (true) {
+    const auto dash = name.find('-');
+    out.push_back(name.substr(0, dash));
+    if (dash == std::string_view::npos)
+      return out;
+    name.remove_prefix(dash + 1);
+  }
+}
+
+// Whether every word of `typed` is also a word of `declared`, in any order.
+bool has_all_words(std::string_view declared, std::string_view typed) {
+  const auto words = name_words(declared);
+  return std::ranges::all_of(name_words(typed), [&](std::string_view word) {
+    return std::ranges::find(words, word) != words.end();
+  });
+}
+
+// The declared options that `typed` may have meant: those closest in spelling or, if none is close
+// enough, those that contain all of its words. Empty when nothing resembles it.
+std::vector<std::string> similar_options(const std::vector<LongOption>& declared,
+                                         std::string_view typed) {
+  const std::string wanted = comparable_name(typed);
+  std::vector<std::string> closest;
+  std::vector<std::string> by_words;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const auto& option : declared) {
+    const std::string name = comparable_name(option.name);
+    const std::size_t distance = spelling_distance(wanted, name);
+    // One step is allowed for every four bytes of the declared name. A looser limit would offer
+    // "--ibkr-rows" for "--ibkr-port", which is three steps away.
+    if (distance <= name.size() / 4 && distance <= best) {
+      if (distance < best)
+        closest.clear();
+      best = distance;
+      closest.push_back(option.name);
+    }
+    if (has_all_words(name, wanted))
+      by_words.push_back(option.name);
+  }
+  return closest.empty() ? by_words : closest;
+}
+
+// One tip for each unknown option that resembles a declared one. For example, "--log" gives "did
+// you mean '--log-level' or '--log-file' instead of '--log'?".
+std::vector<std::string> spelling_tips(const std::vector<LongOption>& declared,
+                                       const std::vector<std::string>& unknown_options) {
+  std::vector<std::string> tips;
+  for (const auto& typed : unknown_options) {
+    const auto similar = similar_options(declared, typed);
+    if (similar.empty())
+      continue;
+    std::string names;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+      if (i > 0)
+        names += i + 1 == similar.size() ? " or " : ", ";
+      names += "'" + similar[i] + "'";
+    }
+    std::string tip = "did you mean " + names + " instead of '" + typed + "'?";
+    // The same misspelling given twice needs only one tip.
+    if (std::ranges::find(tips, tip) == tips.end())
+      tips.push_back(std::move(tip));
+  }
+  return tips;
 }
 
 // What the parser itself does not check: every argument must be UTF-8, a flag takes
 // no value, a valued option is not followed by another option in place of its value,
-// and "--opt=" gives the option an empty value.
-std::variant<std::vector<std::string>, std::string> prepare_arguments(const CLI::App& app, int argc,
-                                                                      const char* const* argv) {
-  const auto valued = valued_options(app);
+// and "--opt=" gives the option an empty value. Undeclared options are not rejected here; their
+// names are collected for the tips, and the parser decides about them.
+std::variant<PreparedArguments, std::string> prepare_arguments(const CLI::App& app, int argc,
+                                                               const char* const* argv) {
+  const auto declared = long_options(app);
   std::vector<std::string> out;
+  std::vector<std::string> unknown_options;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -194,13 +319,18 @@
       continue;
     }
     const auto eq = arg.find('=');
+    // Without a '=', the name is the whole argument.
+    const auto name = arg.substr(0, eq);
+    const auto option = std::ranges::find(declared, name, &LongOption::name);
+    const bool is_declared = option != declared.end();
+    // An option-like argument cannot be the value of the option before it, because that is rejected
+    // below. A short name such as "-p" is left out: one letter is too little to compare.
+    if (!is_declared && name.size() > 2 && looks_like_option(arg))
+      unknown_options.emplace_back(name);
     if (arg.starts_with("--") && eq != std::string_view::npos) {
-      const auto name = arg.substr(0, eq);
-      for (auto flag : FLAGS) {
-        if (name == flag) {
-          return "unexpected value '" + std::string(arg.substr(eq + 1)) + "' for '" +
-                 std::string(name) + "' found; no more were expected";
-        }
+      if (is_declared && !option->takes_value) {
+        return "unexpected value '" + std::string(arg.substr(eq + 1)) + "' for '" +
+               std::string(name) + "' found; no more were expected";
       }
       // "--depth=" becomes the two arguments "--depth" and "", so the option receives an empty
       // value.
@@ -209,21 +339,16 @@
         out.emplace_back();
         continue;
       }
-    } else {
-      for (const auto& [name, shown] : valued) {
-        if (arg != name)
-          continue;
-        // For example, "--port --depth 5" is rejected here, while "--port -5" passes on to the
-        // port validator.
-        if (i + 1 < argc && looks_like_option(argv[i + 1])) {
-          return "a value is required for '" + shown + "' but none was supplied";
-        }
-      }
+    } else if (is_declared && option->takes_value) {
+      // For example, "--port --depth 5" is rejected here, while "--port -5" passes on to the port
+      // validator.
+      if (i + 1 < argc && looks_like_option(argv[i + 1]))
+        return "a value is required for '" + option->shown + "' but none was supplied";
     }
     // Everything else is passed through unchanged, "--port=80" among them.
     out.emplace_back(arg);
   }
-  return out;
+  return PreparedArguments{std::move(out), std::move(unknown_options)};
 }
 
 }  // namespace
@@ -370,7 +495,7 @@
   // Rejections by prepare_arguments never reach the parser.
   if (auto* message = std::get_if<std::string>(&prepared))
     return usage_error(*app, *message);
-  auto& arguments = std::get<std::vector<std::string>>(prepared);
+  const auto& [arguments, unknown_options] = std::get<PreparedArguments>(prepared);
 
   // The parser takes its arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -382,6 +507,9 @@
   } catch (const CLI::CallForVersion& e) {
     // The version message gets a newline added and goes to standard output with status 0.
     return Exit{0, std::string(e.what()) + "\n", ""};
+  } catch (const CLI::ExtrasError& e) {
+    // Undeclared options arrive here, and so do surplus positionals, which get no tip.
+    return usage_error(*app, e.what(), spelling_tips(long_options(*app), unknown_options));
   } catch (const CLI::ParseError& e) {
     // Validator messages and the multiple-option error both arrive here, and each becomes a usage
     // error with status 2.
